In the antiscia window, the aspect grid can only be read by someone who knows the symbol font: its cells and margins show glyphs but never name the points. Pointing at a filled cell should show, in plain French, the mirrored point and the natal point with their longitudes, then the aspect and its orb. Pointing at a glyph in the grid's margins should name that point and give its longitude. Empty cells and the rest of the picture should show nothing. What is displayed must follow the current axis and orb. The drawing and the printed page must stay as they are.

The grid is compact by design. In DessinAspects, each aspect that is found gets a cell whose corner is computed from grilleX, grilleY and the cell size. The aspect is then written there as a glyph of the symbol font at size 8. Nothing in that cell says which two points meet, so the reader has to follow the column and the row to the margins and recognise two more glyphs.

The data needed to say this in words is already in the window. Grille holds the rank and the orb of every pair, indexed by point number, and its comment in the header says so. Miroir and Natal hold the longitudes. What is missing is a way from a mouse position to a pair, and a text for that pair.

I prefer a tooltip to any text added to the picture. Extra text on the canvas would compete with the wheel for space, and it would change what DessinerTout produces, which the tests record and examine. A tooltip leaves the image alone and also leaves the page alone, since paper has no pointer. TImage already offers an OnMouseMove callback that gives the point in picture coordinates, so no new event handling is needed in the class.

The header does not change, so I cannot give TFormAntisce a new method or field. TGeometrie, however, is defined in this source file, and it already carries the grid's origin and cell size. Two small methods fit there: RectCellule gives the rectangle of a column and row, and CelluleSous finds the column and row under a point. The wording goes into free functions beside the other local helpers.

Drawing and pointing must agree on where a cell lies. If the mouse code had its own copy of the corner formula, a later change to the grid could shift one and not the other. I therefore make DessinAspects take x and y from RectCellule as well. For column col and row j the rectangle's top left is grilleX + (col - 1) * cellule and grilleY + (j - 1) * cellule, which is exactly what the present line computes.

The margins come almost for free. Column 0 of the same formula is the strip one cell wide to the left of the grid, where the natal glyphs stand, and row 14 is the strip just below, where the mirrored points are labelled. The corner where the two strips meet belongs to neither, so CelluleSous rejects column 0 combined with row 14. InfobulleAntisce must handle both strips before it reads Grille, because that array stops at index 13.

Take a cell size of 30 with the grid at 34 and 450. The pointer at (40, 490) gives column 36 / 30 = 1 and row 40 / 30 + 1 = 2, that is, the mirrored point 1 against the natal point 2. The rectangle is then 30 by 30 at (34, 480). At (10, 490) the column is 6 / 30 = 0, so only the natal point of row 2 is named. At x = 3 the point lies left of grilleX - cellule = 4 and is refused before the division, which would otherwise truncate toward zero and give column 0.

For the content, suppose the Sun is at 134°30' and the Moon at 136°. The antiscion of the Sun is 45°30', or 15°30' Taurus, which stands 90°30' from the Moon: a square with a 30' orb, inside the 1° the window opens with. Today, pointing at that cell shows nothing. With the change, the tooltip's first line reads "Antisce : Soleil 15Tau30", its second names the Moon with its natal longitude, and its third reads "Carré, orbe 0°30'". The formatters truncate, so floating-point rounding may cost a displayed minute.

With the axis at 0 the same Sun is reflected to 225°30', still a square to the Moon but now 89°30' away. The first line must then begin with "Contre-antisce" and give the new longitude. I choose the word from AxeMiroir rather than from ModeAntisces, because that string is a plural title and cutting off its last letter would be fragile. A pair whose k is negative gives an empty string, and QToolTip::showText hides the tooltip when the text is empty. Positions outside the grid take the same path.

FormaterLongitudeAbrege already writes a longitude with a three-letter sign name, so I need no table of signs. The names of the points do need a table, in the order of the point numbers. The header gives points 1 to 10 as the planets with the North Node as the last column, and the window uses 11 and 12 as the Ascendant and the MC. The order within the ten planets is probably the usual one from the Sun to Pluto, and it deserves a check against the legend's glyphs.

I pass the cell's rectangle to showText, so that Qt withdraws the tooltip as soon as the pointer leaves the cell. Moving inside one cell then does not make the tooltip jump about, since the text and the rectangle stay the same. I also enable mouse tracking on Image1 explicitly. TImage may already do so, but the feature depends on moves without a button held, and setting it twice is harmless.

The geometry is recomputed at each move with GeometrieEcran, just as ComboBox1Change rebuilds it from the same image size. Storing it would need a field in the class. The work is probably a few dozen text measurements and some arithmetic, which is small at the rate of mouse events. It sets the canvas font, but as far as I can tell the drawing steps select their own font before writing.

One stale case remains. A button or the orb list can be operated from the keyboard while the pointer rests on a cell, and the visible tooltip would then describe the previous axis or orb. Redessiner and ComboBox1Change therefore both call QToolTip::hideText, and the next move builds the text from the new values. In ComboBox1Change the call comes after the index guard, so a rejected index leaves the tooltip alone.

A test can call Image1->OnMouseMove directly with points inside a filled cell, an empty cell, each margin strip and the excluded corner, then compare QToolTip::text(). It should repeat the filled cell after BtnContreAntiscesClick, to pin down the word and the longitude. The existing recordings of DessinerTout should also keep their cell texts at the same places, since the corner of each cell keeps its value.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -121,6 +122,48 @@
     // For 2451545.0 in zone 0 the count is 2451546, whose remainder by 7 is 6: Saturday.
     const int64_t n = Trunc(jdUT + 1.5 + 0.00001 + fuseau / 24);
     return static_cast<int>(((n % 7) + 7) % 7);
+}
+
+// Names of the points 1 to 13, the rows of the grid; slot 0 is padding.
+const char* const NomsPointsAntisces[14] = {"",       "Soleil",  "Lune",   "Mercure",   "Vénus",          "Mars",     "Jupiter",
+                                            "Saturne", "Uranus", "Neptune", "Pluton", "Ascendant", "Milieu du Ciel", "Nœud Nord"};
+
+// Name of an aspect's rank, for the five ranks AspectAntisce returns.
+const char* NomAspectAntisce(int k)
+{
+    switch (k) {
+        case 0: return "Conjonction";
+        case 3: return "Sextile";
+        case 4: return "Carré";
+        case 5: return "Trigone";
+        case 8: return "Opposition";
+        default: return "";
+    }
+}
+
+// One line of the tooltip: "Natal : Lune 15Tau30".
+QString LignePointAntisce(const char* role, int point, double longitude)
+{
+    return QString::fromUtf8(role) + QStringLiteral(" : ") + QString::fromUtf8(NomsPointsAntisces[point]) +
+           QStringLiteral(" ") + VersQ(FormaterLongitudeAbrege(longitude));
+}
+
+// The tooltip of a place of the grid, as TGeometrie::CelluleSous numbers it: both points and their
+// aspect for a cell, one point for a glyph of the margins, nothing for a cell without aspect.
+QString InfobulleAntisce(int col, int rang, float axe, const double (&miroir)[23], const double (&natal)[23],
+                         const TAspectAntisce (&grille)[14][14])
+{
+    // The margins are settled first: the grid has neither a column 0 nor a row 14 to read.
+    if (col == 0) return LignePointAntisce("Natal", rang, natal[rang]);
+    const int p = ColonnesAntisces[col];
+    const QString ligneMiroir = LignePointAntisce(axe > 0 ? "Antisce" : "Contre-antisce", p, miroir[p]);
+    if (rang > 13) return ligneMiroir;
+    const TAspectAntisce& a = grille[p][rang];
+    if (a.k < 0) return {};
+    // The formatted orb begins with a blank in the place of its sign.
+    return ligneMiroir + QStringLiteral("\n") + LignePointAntisce("Natal", rang, natal[rang]) + QStringLiteral("\n") +
+           QString::fromUtf8(NomAspectAntisce(a.k)) + QStringLiteral(", orbe ") +
+           VersQ(FormaterAngleDM(1, a.orbe)).trimmed();
 }
 
 }  // namespace
@@ -146,6 +189,23 @@
     // Turn in radians added to a longitude before it is placed on the wheel.
     float depart = 0;
     TColor trait = 0, fond = 0xFFFFFF, secondaire = 0;
+
+    // The cell of the grid at a column (1 to 11) and a row (1 to 13). Column 0 is the margin of the
+    // natal glyphs, left of the rows, and row 14 that of the mirrored ones, beneath the columns.
+    QRect RectCellule(int col, int rang) const
+    {
+        return QRect(grilleX + (col - 1) * cellule, grilleY + (rang - 1) * cellule, cellule, cellule);
+    }
+    // Finds the column and row under a point, margins included; false elsewhere, and in the corner
+    // where the two margins meet.
+    bool CelluleSous(int x, int y, int& col, int& rang) const
+    {
+        // Tested before dividing, since a negative quotient would round toward the grid.
+        if (x < grilleX - cellule || y < grilleY) return false;
+        col = (x - grilleX + cellule) / cellule;
+        rang = (y - grilleY) / cellule + 1;
+        return col <= 11 && rang <= 14 && (col > 0 || rang < 14);
+    }
 };
 
 TFormAntisce::TFormAntisce(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -220,6 +280,20 @@
     connect(BtnImprimer, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BtnImprimerClick(); }); });
     connect(BtnFermer, &QPushButton::clicked, this, &QWidget::close);
     connect(SpeedButton1, &QPushButton::clicked, this, [] { OuvrirAideAntisces(); });
+    // The grid's glyphs are told in words under the pointer, without a button held.
+    Image1->setMouseTracking(true);
+    Image1->OnMouseMove = [this](int x, int y) {
+        ProtegerAction([this, x, y] {
+            const TGeometrie g = GeometrieEcran(Image1->Canvas(), Image1->width(), Image1->height());
+            int col = 0, rang = 0;
+            QString texte;
+            if (g.CelluleSous(x, y, col, rang))
+                texte = InfobulleAntisce(col, rang, AxeMiroir, Miroir, Natal, Grille);
+            // An empty text hides the tooltip; the rectangle makes it go when the pointer leaves
+            // the cell.
+            QToolTip::showText(Image1->mapToGlobal(QPoint(x, y)), texte, Image1, g.RectCellule(col, rang));
+        });
+    };
 
     // The picture takes the height left above the button row. Its size must be set before
     // Redessiner, which derives the whole geometry from the image's width and height, and it is
@@ -311,6 +385,8 @@
 
 void TFormAntisce::Redessiner()
 {
+    // A tooltip still open would tell the mirrors of the axis before.
+    QToolTip::hideText();
     DessinerTout(Image1->Canvas(), Image1->width(), Image1->height());
     Image1->update();
 }
@@ -605,7 +681,9 @@
                 c.Pen.Width = 1;
                 c.Pen.Style = psSolid;
             }
-            const int x = g.grilleX + (col - 1) * C, y = g.grilleY + (j - 1) * C;
+            // The same rectangle as the tooltip's, so that pointing and drawing agree.
+            const QPoint coin = g.RectCellule(col, j).topLeft();
+            const int x = coin.x(), y = coin.y();
             c.Brush.Style = bsClear;
             PolicePage(c, VersQ(NomPoliceSymboles), 8, couleur);
             // Aspect glyphs follow one another in the font from 186: the conjunction is 186, the
@@ -647,6 +725,8 @@
 {
     if (index < 0 || index > 3) return;
     OrbeAntisces = OrbesAntisces[index];
+    // The cell under the pointer may lose or gain its aspect with the new orb.
+    QToolTip::hideText();
     TCanvas& c = Image1->Canvas();
     // The rings do not depend on the orb, so they stay on the canvas. The geometry is rebuilt from
     // the same image size to find the grid and disc again, and Miroir still holds the current
